Binding and running a statement in the SQLite session settle the same questions twice. The type of a bound value is examined once to see whether it is a null text and again to choose the bind call, with a separate branch for bools that binds the same number as the integer branch would. Statements without result columns are stepped by their own loop with their own error check, beside the general one. Please simplify this so that each decision is made in one place. Bound values, results and errors must stay exactly as they are.

The binding code asks a `QVariant` for its type twice. `nullText` switches on `value.metaType().id()` to find a null `QString` or `QByteArray`. The switch in `bind` then evaluates `nullText(value) ? QMetaType::UnknownType : value.metaType().id()` and branches again. The null rule works only because a null text is passed off as an unknown type, which is why the switch needs a comment to explain itself.

The real question in `bind` is which SQLite type a value becomes, and SQLite has five of them: null, integer, float, text and blob. The present switch answers it in Qt's terms, with eight integer labels, two floating-point labels and a branch for `Bool`. I want one function that maps a `QVariant` to one of SQLite's own type codes, so that `bind` is left with one branch per code.

I call this function `storageType` and put it where `nullText` stands. It returns `SQLITE_NULL` for an unknown type, `SQLITE_INTEGER` for bools and the listed integer types, and `SQLITE_FLOAT` for `Double` and `Float`. The `QString` and `QByteArray` cases still look at the contained object's own `isNull`, because `QVariant::isNull` does not look into the string it holds. Each returns `SQLITE_NULL` or its normal code directly, so nothing has to pose as an unknown type. Any other type falls to `SQLITE_TEXT`, which matches the present default branch.

The `Bool` branch is redundant today. It binds `value.toBool() ? 1 : 0` through `sqlite3_bind_int64`, while the integer branch binds `value.toLongLong()` through the same function. For a `QVariant` holding `true`, the present code binds 1. Under the new code `storageType` gives `SQLITE_INTEGER` and `toLongLong()` gives 1 as well; for `false` both give 0. I leave a short comment at the integer branch, since a reader may wonder where bools went.

Null and empty text are the pair most easily broken here. For a null `QString`, `nullText` returns true today, the switch sees `UnknownType`, and `sqlite3_bind_null` is called. The new function returns `SQLITE_NULL`, which leads to the same call. For an empty but non-null `QString`, `nullText` returns false and the value reaches the default branch, where a text of zero bytes is bound. The new function returns `SQLITE_TEXT`, which reaches that same default branch. An empty, non-null `QByteArray` likewise remains a blob of zero bytes.

Types without a label need the same care. A `QDate` has none today, so it goes to the default branch and is bound in the form `toText` gives. `storageType` returns `SQLITE_TEXT` for it, so the route and the bound text are unchanged. I keep the list of integer types exactly as it is: adding another type, however sensible it looks, would change what is stored for that type. I also keep text as the default branch in `bind`, so that `code` is always set by a bind call.

The second repetition is in `fetch`. When `columns` is 0, it steps the statement in a loop with an empty body, throws `failure(code, base::Error::DatabaseFailure)` if the final code is not `SQLITE_DONE`, and returns `Recordset({}, {})`. The general path does the same with the names and rows filled in: it steps while it gets `SQLITE_ROW`, makes the same check with the same error number, and returns a `Recordset` of what it collected.

The general path already gives the right answer for zero columns. The loop over the names runs no times, so `names` stays empty. SQLite documents that a statement with a column count of 0 returns no data, so `sqlite3_step` does not answer `SQLITE_ROW` for it and `appendRow` is not called. The result is a `Recordset` built from an empty name list and an empty row list, exactly what the separate branch returns. That constructor makes an open recordset over the rows it is given, so callers that run an insert still receive an open, empty one.

Take a plain `INSERT INTO t VALUES (?)` with the value 5. Today it has 0 columns, enters the separate branch, gets `SQLITE_DONE` on the first step and returns two empty lists. Under the new code it goes on to the common loop, gets `SQLITE_DONE` on the same first step and returns two empty lists again. If a unique constraint refuses the value, the first step returns an error code in both versions, and the same `failure` call turns it into the exception. With `RETURNING` the insert has columns and uses the common loop already.

I considered sharing only the error check and keeping both loops, but that would preserve a distinction with no effect on the result. I also considered folding the blob and text binds in `bind` into one helper. They call different SQLite functions, and the text call takes an encoding argument, so a helper would need a flag to tell them apart and would read worse than the two calls. A new private member is not needed either, because `storageType` uses nothing of the session and can be a free function.

Several comments have to follow the code. The one about sending a null text down the branch of an empty variant goes, since the mapping now states the rule itself. The note on inserts with and without `RETURNING` belongs beside the common loop. The final check now also reports an insert refused on its first step, so its comment should not speak only of errors halfway. `SqliteRowReader` calls `bind` for its own statements, so it gets the simpler code without any change in signature.

A test should pin down the boundaries of the mapping by binding values and selecting `typeof(?)`: `true` gives integer, a null `QString` gives null, an empty one gives text, an empty non-null `QByteArray` gives blob, and a date gives text. For `fetch`, a plain insert should return an open recordset with no fields and no rows, an insert with `RETURNING` should return its row, and a constraint violation should throw `base::Error` with the number `DatabaseFailure`. All of these hold under the present code too, so they can guard the change from both sides.

@@ -37,18 +37,36 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
-// A null text (not an empty one) goes as Null, as it always has through Qt SQL.
-bool nullText(const QVariant &value)
-{
-    // The text inside is asked directly, because QVariant's own isNull does not look into the
-    // string it holds.
+// The SQLite type a value is bound as, in the codes sqlite3_column_type uses for a value read
+// back.
+int storageType(const QVariant &value)
+{
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return SQLITE_NULL;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    // A null text (not an empty one) goes as Null, as it always has through Qt SQL. The text
+    // inside is asked directly, because QVariant's own isNull does not look into the string it
+    // holds.
     case QMetaType::QString:
-        return static_cast<const QString *>(value.constData())->isNull();
+        return static_cast<const QString *>(value.constData())->isNull() ? SQLITE_NULL : SQLITE_TEXT;
     case QMetaType::QByteArray:
-        return static_cast<const QByteArray *>(value.constData())->isNull();
+        return static_cast<const QByteArray *>(value.constData())->isNull() ? SQLITE_NULL : SQLITE_BLOB;
+    // The types not listed above, such as dates, go as text.
     default:
-        return false;
+        return SQLITE_TEXT;
     }
 }
 
@@ -170,29 +188,18 @@
         const int index = static_cast<int>(i) + 1;
         const QVariant &value = parameters.at(i).toVariant();
         int code = SQLITE_OK;
-        // A null text is sent down the same branch as an empty variant, and so becomes SQL NULL.
-        switch (nullText(value) ? QMetaType::UnknownType : value.metaType().id()) {
-        case QMetaType::UnknownType:
+        switch (storageType(value)) {
+        case SQLITE_NULL:
             code = sqlite3_bind_null(statement, index);
             break;
-        case QMetaType::Bool:
-            code = sqlite3_bind_int64(statement, index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
+        // SQLite has no type for a bool; toLongLong gives 1 or 0 for it.
+        case SQLITE_INTEGER:
             code = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case SQLITE_FLOAT:
             code = sqlite3_bind_double(statement, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case SQLITE_BLOB: {
             // The array may outgrow its 16 inline places and move its elements, but the bytes of
             // each QByteArray stay where they are, so pointers bound earlier remain valid.
             const QByteArray &bytes = texts.emplace_back(value.toByteArray());
@@ -200,8 +207,8 @@
                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
             break;
         }
-        // Strings and the types not listed above, such as dates, are bound in the form toText
-        // gives them.
+        // SQLITE_TEXT: strings and the types without a code of their own, such as dates, are bound
+        // in the form toText gives them.
         default: {
             const QByteArray &bytes = texts.emplace_back(parameters.at(i).toText().toUtf8());
             code = sqlite3_bind_text64(statement, index, bytes.constData(),
@@ -257,27 +264,21 @@
     BoundTexts texts;
     bind(statement, parameters, texts);
     const int columns = sqlite3_column_count(statement);
-    // Without columns there is nothing to collect, as for a plain insert. An insert with RETURNING
-    // has columns and takes the path below.
-    if (columns == 0) {
-        int code;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (code != SQLITE_DONE)
-            throw failure(code, base::Error::DatabaseFailure);
-        return Recordset({}, {});
-    }
     QStringList names;
     names.reserve(columns);
     for (int i = 0; i < columns; ++i)
         names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    // A statement without columns, such as a plain insert, steps to no row, so the names and the
+    // rows both stay empty. An insert with RETURNING has columns, and its rows are collected like
+    // those of a select.
     QList<QList<Variant>> rows;
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         appendRow(statement, columns, rows);
     }
-    // The loop ends on anything but a row, so an error halfway is told from the end here, and the
-    // rows read so far are discarded.
+    // The loop ends on anything but a row, so an error is told from the end here. It may come on
+    // the first step, as for an insert that breaks a constraint, or halfway, and then the rows
+    // read so far are discarded.
     if (code != SQLITE_DONE)
         throw failure(code, base::Error::DatabaseFailure);
     return Recordset(std::move(names), std::move(rows));
